An import analysis that cannot get going should end cleanly instead of leaving the analysis worker to wait for it. Today the task starts the producer even when its importer status says that the file is missing or cannot be played. It also ignores the start call's result, so a refused start that reports no end blocks the worker, and the clips queued behind it are not analysed. In both cases we want the task to finish at once and the clip's closing notice to say that the analysis stopped. Analyses that start normally must behave as before.

Run() calls StartImportAnalysis() on the producer and then waits on doneEvent with kInfinite. The only thing in this file that ends the wait is OnImportAnalysisStatus(), which sets the event when the reported status is 2 or 3. So Run() relies on two assumptions: that the file can be analysed at all, and that the producer has accepted the request. It checks neither of them, although the producer gives an answer to both.

The first answer is the importer status. FileProducerCB documents 0 and 1 as usable, 2 as a file that cannot be played and 3 as a missing file, and its static IsUsable() expresses exactly that rule. The status can probably change between the moment a task is queued and the moment it runs, especially since a task may wait in the queue while the player holds its clip. The right time to ask is therefore immediately before the start. The second answer is the result of StartImportAnalysis(), which the present code discards. Its comment promises 0, so I take any other value as a refusal.

The consequence reaches beyond one clip. The analysis worker runs one task at a time and joins its thread before it takes the next. If Run() never leaves the wait, the tasks behind it stay queued, and whoever waits for the current path to be cleared stays blocked as well. A time-out on doneEvent would be the wrong cure, because a long clip may legitimately take a long time to analyse and I have no limit that separates slow from stuck. The two answers tell me directly whether there is anything to wait for.

I put both checks in a file-local function, StartAnalysis(), which takes the task and returns true only when the importer is usable and the start call returns 0. It can be a free function because the fields it needs are public in AnalyzeFileTask, so the class declaration stays as it is. Run() waits when the function returns true. Otherwise it sets status to the stopped value and carries on into the same code that releases the producer, clears the current path and posts the closing notice. An early return would have to repeat that clean-up, and forgetting ClearCurrentPath() there would be an easy mistake.

For the closing value I choose 2 and not the initial kNotStarted. The media bin treats any notice status other than 0 and 3 as stopped, so 5 would probably work too, but 2 is the value that a stopped analysis already carries. It also covers a producer that reports 0 and then refuses: without the assignment, status would still be 0 and the closing notice would read as a second start. Since Run() now needs this value as well, I name the three analysis statuses and use the names in OnImportAnalysisStatus(). This also keeps them apart from the importer statuses, where 2 and 3 mean something else.

Take a producer whose importer status is 3. Under the present lines StartImportAnalysis() is called for the missing file, and Run() waits until a 2 or 3 is reported, however long that takes. Under the new lines the start call is not made, status becomes 2 and Run() proceeds to the closing notice. Now take importer status 1 and a start call that returns -1 without reporting anything. Today the wait never ends; afterwards status is 2 and Run() continues.

In the ordinary case, with importer status 0 or 1 and a start result of 0, the arguments, the wait and the recorded status are the same as today. A file skipped for its importer status gets a stopped notice with no start notice before it. That seems right to me, because nothing has started, but the receiver of the notices should be checked for any assumption that the two come in pairs. A file that becomes unusable just after the check is still up to the producer to report.

Tests with a fake producer should pin down importer statuses 2 and 3, where no start call is made and a single notice with 2 arrives. They should also cover a non-zero start result, both with and without a prior report of 0, and confirm that Run() returns and the producer reference is released. A normal run that reports 0 and then 3 should still give those two notices in that order.

@@ -2,7 +2,9 @@
  * Runs one clip's import analysis to its end on the calling thread, or queues a copy of the task
  * while the player holds the clip. Run() starts the producer and blocks on doneEvent, while
  * OnImportAnalysisStatus() records each status, posts the start notice and wakes Run() on status 2
- * or 3. Run() then gives up the producer and posts the closing notice.
+ * or 3. Run() then gives up the producer and posts the closing notice. An analysis that cannot
+ * start, because the importer is not usable or the producer refuses, is not waited for: its closing
+ * notice says stopped.
  */
 #include "mezzanine/mediabin/AnalyzeFileTask.h"
 
@@ -11,6 +13,28 @@
 #include "mezzanine/medialayer/MediaLayerHost.h"
 
 namespace kelvra::mezzanine {
+
+namespace {
+
+// How an import analysis goes, as the producer reports it. Not to be confused with the importer
+// status, where 2 and 3 stand for a file that cannot be played and a missing one.
+constexpr std::int32_t kAnalysisStarted = 0;
+constexpr std::int32_t kAnalysisStopped = 2;
+constexpr std::int32_t kAnalysisFinished = 3;
+
+// Starts the analysis that `task` describes, with the task as its listener. False when there is
+// nothing to wait for: the importer is not usable, or the producer refused the start. The importer
+// is asked only now, because the file may have gone while the task was queued.
+bool StartAnalysis(AnalyzeFileTask& task) {
+  qd::ctrl::FileProducerCB* producer = task.producer;
+  if (!qd::ctrl::FileProducerCB::IsUsable(producer->GetImporterStatus())) return false;
+  const std::int32_t result =
+      producer->StartImportAnalysis(task.clip, &task, task.recorderListener, task.startTime, 0, 0,
+                                    task.audioAnalyzer, task.videoAnalyzer);
+  return result == 0;
+}
+
+}  // namespace
 
 // The field initialisers have already made producer null, so the assignment finds no old reference
 // to release.
@@ -64,9 +88,13 @@
   if (videoAnalyzer != nullptr) videoAnalyzer->SetSourceId(clip);
   if (producer != nullptr) {
     bin->analyzeWorker.SetCurrentPath(path);
-    producer->StartImportAnalysis(clip, this, recorderListener, startTime, 0, 0, audioAnalyzer,
-                                  videoAnalyzer);
-    doneEvent.Wait(kelvra::Event::kInfinite);
+    if (StartAnalysis(*this)) {
+      doneEvent.Wait(kelvra::Event::kInfinite);
+    } else {
+      // No closing status is to be expected, so the task supplies it. This also replaces a start
+      // that the producer reported before it refused.
+      status = kAnalysisStopped;
+    }
     producer->Release();
     producer = nullptr;
     bin->analyzeWorker.ClearCurrentPath();
@@ -78,10 +106,10 @@
 void AnalyzeFileTask::OnImportAnalysisStatus(std::uint32_t, std::int32_t reported, std::int64_t) {
   // Stored before the event is set, because Run() posts this value once it wakes.
   status = reported;
-  if (reported == 0) {
+  if (reported == kAnalysisStarted) {
     KWB::InterfaceRef<MediaBin> bin = MediaBin::Instance();
-    bin->PostAnalysisNotice(clipRecord, 0);
-  } else if (reported == 2 || reported == 3) {
+    bin->PostAnalysisNotice(clipRecord, kAnalysisStarted);
+  } else if (reported == kAnalysisStopped || reported == kAnalysisFinished) {
     doneEvent.Set();
   }
 }
